Connecting a port implementation goes wrong when an implementation throws from SetPortImpl. If the new one throws while it is being attached, the port node stays connected to it, the former one is already detached, and neither dispatch nor the evaluation learns of the switch. A refused connect should leave the port with the implementation it had, or unconnected if that one cannot be attached again. Disconnecting should succeed even if the former implementation throws. Dispatch and the evaluation should be told in every case, and the caller should still get the first exception. Destroying a port node should not end the program because its implementation throws.

PortNode::connect does its work in a fixed sequence. It exchanges implementation_, calls SetPortImpl(nullptr) on the former implementation if that one differs, calls SetPortImpl(this) on the new one, notifies dispatch through portChanged, and renews the evaluation. The calls to SetPortImpl go into code that the node does not control, because any IPortConstruct can stand behind the pointer. Nothing in the function prepares for one of these calls throwing.

The worst case is a new implementation that throws while it is being attached. By then implementation_ already points to it and the former one has been told to forget the node. The exception leaves connect before portChanged and renew. The caller sees a failed connect, yet the node uses the implementation that has just refused it. Whatever was remembered from the former implementation is probably still served, since the notification that should drop it never happens.

A concrete example makes this clear. Suppose the node is connected to X and connect(Y) is called, where Y throws from SetPortImpl(this). Under the present lines X receives nullptr, implementation_ is Y, dispatch and the evaluation hear nothing, and the exception goes up. If the caller reacts to the failure by destroying Y, implementation_ is a dangling pointer unless Y disconnects itself first.

Under the new lines the same call runs differently. X receives nullptr, Y receives the node and throws, implementation_ goes back to X, Y receives nullptr in case it had stored the node before throwing, and X receives the node again. Then portChanged and renew run, and the caller gets Y's exception. The node ends up connected to X, as it was before the call.

A throwing former implementation needs a different answer, and the rollback must not be applied to it blindly. Take connect(nullptr) while X is connected and X throws from SetPortImpl(nullptr). If I restored X there, a caller that disconnects X because it is about to destroy it would be left with a node pointing at a dead object. A chunk port detaches itself from its port node on destruction, so disconnecting for that reason is an ordinary situation in this program. The former implementation is leaving whether it agrees or not, so the switch goes on and its exception is kept for the end.

In that second example the present lines do set implementation_ to null, but they skip portChanged and renew. The new lines leave the node equally unconnected, run both, and then throw X's exception. The same reasoning covers connect(Y) when only X throws: at present Y is in place but is never attached to the node, whereas afterwards it is attached and the caller still learns that X failed.

I considered attaching the new implementation before detaching the former one, because then a refusal would need less undoing. That would reverse the order in which implementations are called today, and an implementation that shares something with its predecessor may rely on being called second. Keeping the order costs an explicit rollback, but a successful connect makes the same calls in the same sequence as before. I prefer that.

The rollback can fail as well, because X may throw when it is attached for the second time. Keeping X as the implementation would then rest on an attachment that X has refused, and X might later be destroyed without detaching. So implementation_ becomes null and X gets a last SetPortImpl(nullptr). An unconnected port is a state that the node already has to cope with, because implementation_ is null whenever connect(nullptr) has been called.

Two situations must not trigger the rollback. When the same implementation is connected again and throws, there is no former one to return to, so the connection simply stays as it was. The other is an implementation that connects something else to the node from inside its own SetPortImpl and then throws. In that case implementation_ no longer equals the argument, and the nested call has already made a newer decision. The condition therefore checks both that the implementation differs from the former one and that it is still the current one.

Several steps now have to run whatever the others do, and the caller should get one exception. Nested try blocks in connect would bury the sequence, so I put the catching into a small class in the anonymous namespace, Attempts. It runs a step, answers whether it succeeded, and keeps the first exception as a std::exception_ptr. Keeping the first one preserves what the caller receives today, because today the first throwing step is the one that ends the function. The exception object itself is rethrown, so its type and text are unchanged.

The notification goes through the same mechanism. If portChanged throws at present, renew is skipped, and answers that live until the next renewal outlive the implementation they came from. With the new lines renew runs even then, and the exception follows. I also notify after a rollback, although the node is back where it was: while Y was current, it may have caused reads through the node, so something remembered in that interval may stem from Y. Notification may therefore reach observers after a failed connect, which is a visible but harmless difference.

The destructor has a related problem. It calls SetPortImpl(nullptr) on the implementation, and since destructors are noexcept by default, an exception there calls std::terminate. Nobody could handle that exception anyway, and the node is going away regardless of what the implementation says. The destructor therefore tries the detach and drops whatever is thrown. The cast to IPortConstruct followed by the call appears in the destructor and twice in connect, so I move it into one helper, tell, which does nothing for a null pointer or for a port that does not take part in the protocol.

Both ways into connect benefit without a change of their own. SetPortImpl on the node wraps it in dispatch.operate, and the node map's Connect calls it inside an operate of its own. The exception still leaves through operate in both, only later than before. I still have to check what operate does with callbacks that portChanged has queued for after the lock when an exception passes through; whichever it is, the implementation and the evaluation are settled by then.

A test should use an implementation that records every SetPortImpl argument and throws on request. It should pin down that a refusal by Y leaves X connected, with X having received nullptr and then the node, and Y the node and then nullptr. It should cover a first connect that is refused and leaves the port unconnected, a refusal followed by X also refusing, a disconnect from a throwing X, and a refused reconnect of the same implementation. When X throws on being detached and Y on being attached, the exception must be X's. Destroying a node map whose implementation throws on detach should simply return, and a successful switch should show the same calls in the same order as today.

@@ -1,7 +1,10 @@
 /*
  * Connects this port node to an IPort implementation and carries register bytes through it.
- * connect swaps in the new implementation and detaches the former one when it differs. It attaches
- * the new one to this node when it accepts that, then notifies dispatch and renews the evaluation.
+ * connect swaps in the new implementation, detaches the former one when it differs, and attaches the
+ * new one to this node when it accepts that. When the new one throws on being attached, the former
+ * one is connected again, or none when that one throws too. After every switch, failed ones included,
+ * connect notifies dispatch and renews the evaluation; only then does the first exception go on to
+ * the caller.
  * SetPortImpl, Read and Write run inside dispatch.operate for this node, and every byte path first
  * passes connected(), which rejects an unconnected port and a negative length. With SwapEndianess
  * set to Yes, readRegister and writeRegister reverse every 4-byte group and require 4-aligned
@@ -11,6 +14,7 @@
 #include "nodes/PortNode.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,29 @@
 using GENICAM_NAMESPACE::gcstring;
 
 namespace {
+
+// Carries out steps that must all be tried, whatever the others throw, and keeps the first exception.
+class Attempts {
+ public:
+  // Carries out one step; false when it threw.
+  template <class Step>
+  bool attempt(Step&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // For the end, when no step is left: throws the first exception if there was one.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Size of the groups that SwapEndianess reverses.
 constexpr int64_t kGroupBytes = 4;
@@ -29,6 +56,12 @@
 // Callers pass requireWholeGroups first, so count is a multiple of 4.
 void swapGroups(uint8_t* bytes, int64_t count) {
   for (int64_t i = 0; i < count; i += kGroupBytes) std::reverse(bytes + i, bytes + i + kGroupBytes);
+}
+
+// Tells an implementation which port node it serves, null for none. Does nothing for a null pointer
+// and for an implementation that does not want to know.
+void tell(IPort* implementation, IPort* node) {
+  if (auto* construct = dynamic_cast<IPortConstruct*>(implementation)) construct->SetPortImpl(node);
 }
 
 }  // namespace
@@ -41,22 +74,40 @@
 }
 
 // Detaches the implementation so that it no longer refers back to this node once it is destroyed.
+// The node goes away even if the implementation throws, and nobody could handle the exception here.
 PortNode::~PortNode() {
-  if (auto* construct = dynamic_cast<IPortConstruct*>(implementation_)) construct->SetPortImpl(nullptr);
+  Attempts().attempt([this] { tell(implementation_, nullptr); });
 }
 
 void PortNode::connect(IPort* implementation) {
+  Attempts steps;
   // The exchange keeps the former implementation for detaching. Reconnecting the same one skips
   // the detach, and the next step attaches it again.
   IPort* const former = std::exchange(implementation_, implementation);
-  if (former && former != implementation) {
-    if (auto* construct = dynamic_cast<IPortConstruct*>(former)) construct->SetPortImpl(nullptr);
-  }
-  if (auto* construct = dynamic_cast<IPortConstruct*>(implementation)) construct->SetPortImpl(this);
-  // The notification and the renewal come after the switch, so anything they trigger sees the new
-  // implementation.
-  device().dispatch.portChanged(index(), true);
+  const bool replaces = former != implementation;
+  // A former implementation that throws here is leaving all the same, perhaps to be destroyed, so
+  // the switch goes on.
+  if (replaces) steps.attempt([&] { tell(former, nullptr); });
+  const bool attached = steps.attempt([&] { tell(implementation, this); });
+  // The new implementation refused: back to the former one. There is no way back when both are the
+  // same, and none is wanted when the implementation has connected another one before it threw.
+  if (!attached && replaces && implementation_ == implementation) {
+    implementation_ = former;
+    // It may have stored this node before it threw.
+    steps.attempt([&] { tell(implementation, nullptr); });
+    if (!steps.attempt([&] { tell(former, this); })) {
+      // Neither can be attached. An unconnected port is safer than one whose implementation may be
+      // destroyed without detaching.
+      implementation_ = nullptr;
+      steps.attempt([&] { tell(former, nullptr); });
+    }
+  }
+  // The notification and the renewal come after the switch, so anything they trigger sees the
+  // implementation that stays. They follow a failed switch too, because something may have been
+  // read through the refusing implementation meanwhile.
+  steps.attempt([&] { device().dispatch.portChanged(index(), true); });
   device().evaluation.renew();
+  steps.rethrowFirst();
 }
 
 void PortNode::SetPortImpl(IPort* pPort) {
